When one of the serial port tests expects a port to open and it does not, the failure shows only the result code, though urs_OpenPort leaves the reason in openFailure. When the long write test receives something other than what it sent, the failure says only that the comparison is false. Neither is enough to tell a missing or busy device from a bad setup, or a truncated transfer from a corrupted one. Have these failures give the reason for a failed open, and both lengths plus the place where the received bytes first go wrong. What the tests accept must stay the same.

Four checks here expect urs_OpenPort to succeed: the fixture's open() helper, the reopen of the second port after the first is closed, the holder that keeps COM3 busy, and the last open that reuses a record after a failure. All four compare the result with URS_SUCCESS, so a failure prints the number -2 against 0. That number covers a missing device, a busy one and a device that is not a serial port. The layer has already worked out which of these it was and written it to openFailure, but the checks do not pass it on.

The fixture helper is where this hurts most. Its comment says that a failed ASSERT returns only from the helper and not from the calling test, so the test carries on with a closed port and its later checks probably fail too. The first message in that run is the one a person has to diagnose from, and today it says nothing about the cause.

The long write has the same weakness in another form. It ends with EXPECT_TRUE(received == data), which on failure reports that the expression was false. A reader that stopped early, a piece that went missing in the middle and a piece sent twice all give the same output, although they point to different faults in the write loop.

For the opens I want one function that calls urs_OpenPort and returns a ::testing::AssertionResult. On failure it carries the device path, the result code and the text of openFailure. Streaming port.openFailure after each EXPECT_EQ would also work, but the same phrase would then have to be repeated at four places, and the next such check could easily leave it out. An AssertionResult also works with both ASSERT_TRUE and EXPECT_TRUE, so each place keeps the severity it has now, and the note "closing must release the port" can still be streamed after it.

For the byte comparison, switching to EXPECT_EQ(received, data) is the obvious alternative. It would print both strings, and for a long transfer full of unprintable bytes that buries the useful fact. What I need is the two lengths and the first offset at which the strings part, so a second function walks both strings up to that offset. It succeeds only when the walk reaches the end of both, which is the same condition as string equality, so nothing that fails today will pass.

Three outcomes deserve different wording. If the received string ends first, everything up to that point matched and the rest is missing. If the sent string ends first, there are extra bytes. Otherwise the two bytes at the offset differ, and I print both. A plain char may be signed, which would show 0xFF as a negative number or as an unprintable character, so both bytes go through unsigned char to int and appear as 0 to 255.

Suppose 65536 bytes are sent and the reader gives up after 40960 correct ones. Today's check says only that received == data is false. The new one adds "received 40960 bytes, sent 65536: missing from offset 40960". For a short mismatch such as "a\xff" received against "ab" sent, the text is "received 2 bytes, sent 2: byte 255 instead of 98 at offset 1".

On the open side, passing "COM1" without the device prefix gives -2, and the reason starts with "COM1 names no COM port". A bare comparison with URS_SUCCESS would show -2 and 0. The new message begins "opening COM1 gave -2: COM1 names no COM port", which sends the reader straight to the wrong path text.

Code that runs only when another check fails can go wrong unnoticed, so its wording needs a small test of its own. That test should cover a refused open, equal strings, and the missing, extra and differing cases. For the open message I compare only the start, because I want to rely on the opening words of openFailure and not on anything that might follow them. The test exports its own empty link folder, so it does not depend on whatever COM_PORT_DIR an earlier test left behind.

I leave open() as a void helper with its ASSERT. Making every calling test stop at once would mean touching each call, and once the first failure states its reason, the ones after it are easy to put in context. The check that a held port refuses a second open also stays a plain comparison with URS_OPEN_FAILED, because a failure there means the open succeeded and there is no reason to print. No new header is needed: the AssertionResult type comes with gtest, and the walk over the strings is a simple loop.

@@ -33,6 +33,29 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// Opens a port; a failure gives the result code and the reason urs_OpenPort left in openFailure.
+::testing::AssertionResult portOpens(SerialPort* port, const char* devicePath) {
+    const int result = urs_OpenPort(port, devicePath);
+    if (result == URS_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opening " << devicePath << " gave " << result << ": " << port->openFailure;
+}
+
+// Compares byte strings too long to print; a failure gives both lengths and the first offset
+// where they part.
+::testing::AssertionResult sameBytes(const std::string& received, const std::string& sent) {
+    std::size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+    if (at == received.size() && at == sent.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes, sent " << sent.size() << ": ";
+    if (at == received.size()) return failure << "missing from offset " << at;
+    if (at == sent.size()) return failure << "extra from offset " << at;
+    // Shown as 0 to 255, since many of the bytes do not print.
+    return failure << "byte " << int{static_cast<unsigned char>(received[at])} << " instead of "
+                   << int{static_cast<unsigned char>(sent[at])} << " at offset " << at;
+}
+
 // A pseudo-terminal linked as COM3; the test plays the device on the master side.
 class SerialFixture : public ::testing::Test {
   protected:
@@ -45,7 +68,7 @@
     // Runs after every test, including those that closed the port themselves or never opened it.
     void TearDown() override { urs_ClosePort(&port); }
     // A failed ASSERT here returns only from this helper, not from the calling test.
-    void open() { ASSERT_EQ(urs_OpenPort(&port, "\\\\.\\COM3"), URS_SUCCESS); }
+    void open() { ASSERT_TRUE(portOpens(&port, "\\\\.\\COM3")); }
 
     ComLinkDir links;
     PtyPair pty;
@@ -72,7 +95,7 @@
     SerialPort second;
     EXPECT_EQ(urs_OpenPort(&second, "\\\\.\\COM3"), URS_OPEN_FAILED);
     urs_ClosePort(&port);
-    EXPECT_EQ(urs_OpenPort(&second, "\\\\.\\COM3"), URS_SUCCESS) << "closing must release the port";
+    EXPECT_TRUE(portOpens(&second, "\\\\.\\COM3")) << "closing must release the port";
     urs_ClosePort(&second);
 }
 
@@ -182,7 +205,7 @@
     urs_StartDeadline(&port, 20);
     EXPECT_EQ(urs_WriteBytes(&port, data.data(), static_cast<int>(data.size())), URS_SUCCESS);
     reader.join();
-    EXPECT_TRUE(received == data);
+    EXPECT_TRUE(sameBytes(received, data));
 }
 
 TEST_F(SerialFixture, PeerClosingMidReadIsADeviceError) {
@@ -281,7 +304,7 @@
     SerialPort holder;
     // The holder keeps COM3 open so that the COM3 case meets the held-port message that names this
     // process.
-    ASSERT_EQ(urs_OpenPort(&holder, "\\\\.\\COM3"), URS_SUCCESS);
+    ASSERT_TRUE(portOpens(&holder, "\\\\.\\COM3"));
     EXPECT_STREQ(holder.openFailure, "");
     const std::string pid = std::to_string(getpid());
     const struct {
@@ -305,9 +328,29 @@
     SerialPort port;
     EXPECT_EQ(urs_OpenPort(&port, "\\\\.\\COM1"), URS_OPEN_FAILED);
     urs_ClosePort(&holder);
-    EXPECT_EQ(urs_OpenPort(&port, "\\\\.\\COM3"), URS_SUCCESS);
+    EXPECT_TRUE(portOpens(&port, "\\\\.\\COM3"));
     EXPECT_STREQ(port.openFailure, "") << "a successful open leaves no failure behind";
     urs_ClosePort(&port);
 }
 
+// portOpens and sameBytes speak only when another check fails, so their words are checked here.
+TEST(SerialTestMessages, SayWhatWentWrong) {
+    ComLinkDir links;
+    links.exportEnv();
+    SerialPort port;
+    const ::testing::AssertionResult opened = portOpens(&port, "COM1");
+    EXPECT_FALSE(opened);
+    // Only the start is compared, as for openFailure itself.
+    EXPECT_EQ(std::string(opened.message()).find("opening COM1 gave -2: COM1 names no COM port"),
+              0u)
+        << opened.message();
+
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "received 2 bytes, sent 3: missing from offset 2");
+    EXPECT_STREQ(sameBytes("abc", "ab").message(), "received 3 bytes, sent 2: extra from offset 2");
+    EXPECT_STREQ(sameBytes("a\xff", "ab").message(),
+                 "received 2 bytes, sent 2: byte 255 instead of 98 at offset 1");
+}
+
 }  // namespace
